The MLS store tests say little about the time between a store call and the checkpoint that writes its record file. They do not check that the files really lag behind the journal, that a replaced value wins over an older file, or that a journal left by a killed process is replayed on opening. The path for a record too large for the journal is not pinned down either, nor is recovery of a damaged or copied record by storing it again. Please cover these cases, since a mistake there silently returns stale data or loses it.

The store under test has two places where a record can live: the journal, which takes a write at once, and the sealed record file, which follows at a checkpoint. Every read therefore has to choose between the two. The interesting failures are the ones where they disagree, and I want tests that create that disagreement on purpose and then ask the store what it holds.

The round-trip test comes close but does not get there. It loads "b" and "a" before it calls `checkpoint`, and its comment says that the files follow the journal at a checkpoint. Nothing in front of that comment checks that the files are absent, though. A store that wrote each file immediately would pass those lines just as well. The same test calls `remove_all` and checks that the loads come back empty, but it ends without a further checkpoint, so it does not show that the removals ever reach the disk.

The first thing I need is a cheap way to ask whether a record has a file. The fixture already builds the path in `record_path`, so a small `has_record_file` beside it is enough. With it, the round-trip test can state that "a", "b" and "c" have no file before the checkpoint, that the listing is already complete and sorted from the journal alone, and that the three files are gone after a checkpoint that follows `remove_all`.

The central case deserves its own test. I store "old" as "1" and "gone" as "2", force a checkpoint, and then replace "old" with "3", add "new" as "4" and remove "gone". Now the disk and the journal disagree in all three possible ways: an outdated file, a missing file and a file that should no longer count. A fourth key, "brief", is stored and removed between checkpoints, so it should not get a file at all.

For "old" the example is concrete. Its file still holds the sealing of "1" while the journal holds "3", so a load that preferred the file would return "1" and fail the new check. In the round-trip test, the loads in front of the checkpoint cannot catch that mistake, because no older file exists to be preferred at that point. For "new" and "gone", the listing must be exactly "new" and "old", although the directory at that moment holds the files of "gone" and "old".

I also call `commit` in the middle of that test. The journal's header says that a commit makes the records survive power loss and checkpoints only once the journal is past 4 MiB. A few bytes are far below that, so the record files must be unchanged after the commit. This separates two operations that are easy to confuse. I compare the raw bytes of the "old" file, because the fresh nonce makes any new sealing differ.

The answers should not depend on where the data happens to be. I put the expectations into one lambda and run it before the checkpoint, after it, and again once the store has been closed and reopened. A `SCOPED_TRACE` names the stage, since a failure inside a shared lambda would otherwise not say which call it came from. The old store has to be reset before `make` runs again, because it holds the lock on the same root for its lifetime.

A normal close is not the same as a crash. Closing a store checkpoints the journal, so reopening afterwards probably finds nothing to replay. To test a replay I need the directory as it looks while the journal is still ahead of the files. Really killing a child process would do it, but forking inside a test is heavy and brittle. Copying the root recursively while the first store is still open gives the same bytes, since the journal's header promises that an entry is appended to the journal file at once.

That copy needs a store over a directory other than `root_`, which `make` does not offer today: it uses `root_` both for the lock and for the store. I would rather not add a root parameter to `make`, because callers pass the key fill as its first argument. Instead the body moves into `open_at`, which takes the root, and `make` passes `root_` on to it. Calls such as `make(0x17)` keep their meaning. The copied lock file is a separate file, so its lock does not collide with the one the first store holds.

On the copy, I expect the replay to be finished as soon as the store is open: "late" has a file, "gone" has none, and "kept" loads as "3" and not as "1". I deliberately leave out `commit` in this test, since a killed process should lose nothing the store accepted even without one. At the end I check that the first root still has no file for "late", which shows that the replay worked on the copy and not through the open store.

Large records take another path. According to the header, a record above `kJournalRecordLimit`, which is 1048576 bytes, is written directly to its file after a checkpoint. The order matters: if the journal kept an older value for the same key, that value would hide the larger one. So I journal "2" under "k", then store 1048577 bytes under the same key, and expect the large value back, with its file on disk and the neighbour "small" written out too. Storing "3" afterwards checks the opposite direction, where the journal must win over a large file until the next checkpoint replaces it.

The two damage tests stop at the refusal. In the sealing test the last step is a file over the ceiling that fails to load and is left in place. Storing the record again should make it usable, and it should do so before the file is replaced. I use "again", which has five bytes like "value", so the file must return to exactly `bytes.size()` after the checkpoint, while its size still differs before it. In the copied-record test, the listing leaves out "two", and a fresh value under that name should bring it back.

I leave some expectations out on purpose. I do not claim whether a label directory exists before its first checkpoint, because nothing I rely on promises either outcome. I also do not test whether a repaired record that is damaged again is logged again; that depends on when the store forgets its earlier report, which still has to be checked. Finally, the comment at `record_path` says that a file is there only once a checkpoint has written it. That is too broad for large records, so it should speak of journaled records, and the opening comment should mention the direct path and the copied root.

@@ -3,13 +3,17 @@
  * store's journal first and reaches its own sealed file at a checkpoint, so tests that damage,
  * copy or move record files force one or let the store close before they touch the disk. The
  * fixture opens stores under a chosen key over one shared root, which lets a test come back to the
- * same files with the right key or a wrong one. The later tests cover the size limit, a store
- * whose lock was released, and the key check file that tells a wrong key from a damaged check.
+ * same files with the right key or a wrong one, or over a copy of that root, which stands for what
+ * a killed process leaves. The journal tests pin down what a store answers while its record files
+ * lag behind, and that a record too large for the journal goes straight to its file. The later
+ * tests cover the size limit, a store whose lock was released, and the key check file that tells a
+ * wrong key from a damaged check.
  */
 #include <gtest/gtest.h>
 
 #include "base/log.h"
 #include "file_store/mls_file_store.h"
+#include "file_store/store_journal.h"
 #include "store_fixture.h"
 
 namespace kestrane::file_store {
@@ -25,16 +29,22 @@
   // The lock is taken first and moved into the store, which then holds it for its lifetime. A test
   // that calls this twice must let the earlier store go first, hence the blocks in the key check
   // tests. Another key_fill gives the same root and account under a different store key.
-  std::unique_ptr<MlsFileStore> make(std::uint8_t key_fill = 0x42) {
-    auto lock = open_store_lock(root_, kMlsLockFile);
+  std::unique_ptr<MlsFileStore> make(std::uint8_t key_fill = 0x42) { return open_at(root_, key_fill); }
+  // The same over another directory, such as a copy of root_.
+  std::unique_ptr<MlsFileStore> open_at(const fs::path& root, std::uint8_t key_fill = 0x42) {
+    auto lock = open_store_lock(root, kMlsLockFile);
     EXPECT_TRUE(lock);
-    return std::make_unique<MlsFileStore>(root_, derive_store_keys(testing::test_key(key_fill), "account-x"),
+    return std::make_unique<MlsFileStore>(root, derive_store_keys(testing::test_key(key_fill), "account-x"),
                                           std::move(*lock), env_);
   }
   // Asks the store for both parts of the path, since the names on disk do not show the label or
-  // key. The file is there only once a checkpoint has written it.
+  // key. The file of a journaled record is there only once a checkpoint has written it.
   fs::path record_path(MlsFileStore& s, std::string_view label, std::string_view key) {
     return s.label_dir(label) / s.entry_name(label, key);
+  }
+  // Looks at the disk alone, whatever the journal holds for the record.
+  bool has_record_file(MlsFileStore& s, std::string_view label, std::string_view key) {
+    return fs::exists(record_path(s, label, key));
   }
 
   testing::ScratchDir scratch_;
@@ -62,6 +72,9 @@
   EXPECT_EQ(**s->load("group", "b"), base::to_bytes("two"));
   EXPECT_TRUE((*s->load("group", "a"))->empty());
   EXPECT_TRUE(*s->contains("group", "a"));
+  // So far the journal alone holds the records, and the listing is complete without any file.
+  for (auto k : {"a", "b", "c"}) EXPECT_FALSE(has_record_file(*s, "group", k));
+  EXPECT_EQ(*s->list_keys("group"), (std::vector<std::string>{"a", "b", "c"}));
   // The files follow the journal at a checkpoint.
   ASSERT_TRUE(s->checkpoint());
   // Four stores leave three files, because the second "b" replaced the first.
@@ -71,6 +84,60 @@
   ASSERT_TRUE(s->remove_all("group"));
   for (auto k : {"a", "b", "c"}) EXPECT_FALSE(s->load("group", k)->has_value());
   EXPECT_TRUE(fs::exists(s->label_dir("group")));
+  // The removals reach the disk at the next checkpoint.
+  ASSERT_TRUE(s->checkpoint());
+  for (auto k : {"a", "b", "c"}) EXPECT_FALSE(has_record_file(*s, "group", k));
+  EXPECT_TRUE(s->list_keys("group")->empty());
+}
+
+TEST_F(MlsFileStoreTest, TheJournalOutranksTheRecordFiles) {
+  auto s = make();
+  ASSERT_TRUE(s->store("group", "old", base::to_bytes("1")));
+  ASSERT_TRUE(s->store("group", "gone", base::to_bytes("2")));
+  ASSERT_TRUE(s->checkpoint());
+  const auto old_path = record_path(*s, "group", "old");
+  const auto old_bytes = read_file(old_path);
+
+  // Now the journal and the files disagree: one file is outdated, one is missing and one should no
+  // longer count. "brief" comes and goes without ever reaching a file.
+  ASSERT_TRUE(s->store("group", "old", base::to_bytes("3")));
+  ASSERT_TRUE(s->store("group", "new", base::to_bytes("4")));
+  ASSERT_TRUE(s->remove("group", "gone"));
+  ASSERT_TRUE(s->store("group", "brief", base::to_bytes("5")));
+  ASSERT_TRUE(s->remove("group", "brief"));
+  // A commit syncs the journal; with so few bytes in it, it does not checkpoint.
+  ASSERT_TRUE(s->commit());
+  EXPECT_EQ(read_file(old_path), old_bytes);
+  EXPECT_FALSE(has_record_file(*s, "group", "new"));
+  EXPECT_TRUE(has_record_file(*s, "group", "gone"));
+
+  // The answers must not depend on where the records are.
+  const auto expect_answers = [&] {
+    EXPECT_EQ(**s->load("group", "old"), base::to_bytes("3"));
+    EXPECT_EQ(**s->load("group", "new"), base::to_bytes("4"));
+    for (auto k : {"gone", "brief"}) {
+      EXPECT_FALSE(s->load("group", k)->has_value());
+      EXPECT_FALSE(*s->contains("group", k));
+    }
+    EXPECT_EQ(*s->list_keys("group"), (std::vector<std::string>{"new", "old"}));
+  };
+  {
+    SCOPED_TRACE("before the checkpoint");
+    expect_answers();
+  }
+  ASSERT_TRUE(s->checkpoint());
+  EXPECT_NE(read_file(old_path), old_bytes);
+  EXPECT_TRUE(has_record_file(*s, "group", "new"));
+  for (auto k : {"gone", "brief"}) EXPECT_FALSE(has_record_file(*s, "group", k));
+  {
+    SCOPED_TRACE("after the checkpoint");
+    expect_answers();
+  }
+  // The first store must let its lock go before the next one takes it.
+  s.reset();
+  s = make();
+  SCOPED_TRACE("after reopening");
+  expect_answers();
 }
 
 TEST_F(MlsFileStoreTest, SealingAndNamesHideAndBindTheRecord) {
@@ -113,6 +180,15 @@
   write_file(path, base::Bytes(kMlsRecordCeiling + 1));
   EXPECT_EQ(s->load("label", "key").error().text(),
             "sealed record is over the ceiling: " + path.string() + "; left in place");
+
+  // Storing the record again makes it usable at once, while the bad file is still there; the
+  // checkpoint then replaces the file. "again" is as long as "value", so the size comes back.
+  ASSERT_TRUE(s->store("label", "key", base::to_bytes("again")));
+  EXPECT_NE(fs::file_size(path), bytes.size());
+  EXPECT_EQ(**s->load("label", "key"), base::to_bytes("again"));
+  ASSERT_TRUE(s->checkpoint());
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_EQ(**s->load("label", "key"), base::to_bytes("again"));
 }
 
 TEST_F(MlsFileStoreTest, ACopiedRecordIsRefusedAndListedOutOnce) {
@@ -133,6 +209,10 @@
                               "the listing")
                 .size(),
             1u);
+  // A fresh value under the copied name brings the record back into the listing.
+  ASSERT_TRUE(s->store("label", "two", base::to_bytes("3")));
+  EXPECT_EQ(*s->list_keys("label"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(**s->load("label", "two"), base::to_bytes("3"));
 }
 
 TEST_F(MlsFileStoreTest, AnUnreadableRecordFailsTheListing) {
@@ -171,6 +251,58 @@
   // reports DeleteFailed.
   EXPECT_EQ(s->remove_all("l").error(), MlsStorageError(MlsStorageError::Kind::LoadFailed, closed));
   EXPECT_EQ(check_store_key(*s).error().display(), closed);
+}
+
+TEST_F(MlsFileStoreTest, ARecordOverTheJournalLimitGoesStraightToItsFile) {
+  auto s = make();
+  ASSERT_TRUE(s->store("l", "small", base::to_bytes("1")));
+  ASSERT_TRUE(s->store("l", "k", base::to_bytes("2")));
+  EXPECT_FALSE(has_record_file(*s, "l", "small"));
+  EXPECT_FALSE(has_record_file(*s, "l", "k"));
+
+  // The store checkpoints before it writes the large file, so the journal keeps no older value
+  // that would hide it, and the neighbour gets its file too.
+  const base::Bytes large(kJournalRecordLimit + 1, 7);
+  ASSERT_TRUE(s->store("l", "k", large));
+  EXPECT_TRUE(has_record_file(*s, "l", "small"));
+  ASSERT_TRUE(has_record_file(*s, "l", "k"));
+  const auto path = record_path(*s, "l", "k");
+  EXPECT_EQ(fs::file_size(path), 8u + 1 + 1 + large.size() + kKms1Overhead);
+  EXPECT_EQ(**s->load("l", "k"), large);
+
+  // The other way round, a short value in the journal outranks the large file until a checkpoint
+  // replaces it.
+  ASSERT_TRUE(s->store("l", "k", base::to_bytes("3")));
+  EXPECT_GT(fs::file_size(path), kJournalRecordLimit);
+  EXPECT_EQ(**s->load("l", "k"), base::to_bytes("3"));
+  ASSERT_TRUE(s->checkpoint());
+  EXPECT_LT(fs::file_size(path), kJournalRecordLimit);
+  EXPECT_EQ(**s->load("l", "k"), base::to_bytes("3"));
+}
+
+TEST_F(MlsFileStoreTest, AJournalLeftByAKilledProcessIsReplayed) {
+  auto s = make();
+  ASSERT_TRUE(s->store("label", "kept", base::to_bytes("1")));
+  ASSERT_TRUE(s->store("label", "gone", base::to_bytes("2")));
+  ASSERT_TRUE(s->checkpoint());
+  ASSERT_TRUE(s->store("label", "kept", base::to_bytes("3")));
+  ASSERT_TRUE(s->store("label", "late", base::to_bytes("4")));
+  ASSERT_TRUE(s->remove("label", "gone"));
+
+  // Copied while the store is open and without a commit, the directory is what a process killed
+  // here would leave: a journal that is ahead of the record files.
+  const auto left = scratch_.path() / "killed";
+  fs::copy(root_, left, fs::copy_options::recursive);
+  auto reopened = open_at(left);
+  ASSERT_TRUE(reopened->journal_ready());
+  // Opening alone brings the files up to date.
+  EXPECT_TRUE(has_record_file(*reopened, "label", "late"));
+  EXPECT_FALSE(has_record_file(*reopened, "label", "gone"));
+  EXPECT_EQ(**reopened->load("label", "kept"), base::to_bytes("3"));
+  EXPECT_EQ(**reopened->load("label", "late"), base::to_bytes("4"));
+  EXPECT_EQ(*reopened->list_keys("label"), (std::vector<std::string>{"kept", "late"}));
+  // The replay touched the copy only.
+  EXPECT_FALSE(has_record_file(*s, "label", "late"));
 }
 
 // The blocks build on each other and their order matters: the first leaves a check file, the
